Editing keys in the simulated text fields ignore line structure. When a field's text has several lines, Up and Down do nothing, Home and End jump to the ends of the whole text, and a "\r\n" break counts as two characters for Left, Right, Backspace and Delete. A single Backspace after a break therefore leaves a stray "\r" behind. These keys should go by lines, as they do for a user in a multi-line edit control: Up and Down change line, Home and End stay on the current line, and a "\r\n" is crossed or deleted whole. Text without line feeds must behave as it does today.

In edit_key, a field's text is one flat run of UTF-16 units. Home calls set_caret(0) and End calls set_caret(length), whatever the text holds. Up and Down have no case of their own, so they fall to the default branch, which simply returns. The one structure the function knows is the surrogate pair, which step_back and step_forward cross in one go.

That is fine for one line, but fields do hold several. The keyboard code types u'\r' and u'\n' into a field through type_unit, so pressing Enter probably produces exactly the text that edit_key then handles badly. A simulated desktop is useful only as far as its fields react as a user expects, and a test that moves the caret in a multi-line field currently gets positions that no real edit control would give.

Take "abc\r\nde" with the caret at 7, the end of the text. Today Home goes to 0, which is on the other line, and Up leaves the caret at 7. With line-aware keys Home goes to 5, the start of "de". Up from 7 finds column 2 on the second line and lands at 2 on the first. From 3, the end of "abc", Down asks for column 3 of a line that has two units, so it stops at 7.

The break itself is the second example. With "a\r\nb" and the caret at 3, step_back sees u'\n' preceded by u'\r', which is no surrogate pair, and answers 2. Backspace then deletes only the line feed and leaves "a\rb" with the caret at 2. If the two units of the break belong together, step_back answers 1, the text becomes "ab" and the caret stands at 1. Left from 3 likewise stops at 2 today, in the middle of the break, and should reach 1.

The surrogate rule and the break rule have the same shape: two neighbouring units that the caret must not separate. I therefore put both into one predicate, inseparable, which takes the first and second unit, and let step_back and step_forward ask it. That covers Left, Right, Backspace and Delete together, because all four use these two lambdas. The bounds at >= 2 and at + 2 <= length stay as they are, and so do the answers -1 and length + 1 at the two ends of the text, which callers already deal with.

For the line keys I need the two ends of a line. line_start walks back until the unit before it is a line feed or it reaches 0. line_end walks forward to the next line feed or the end of the text, and steps back over a carriage return that belongs to that line feed. That step is taken only when a line feed was found, so a text that merely ends in u'\r' still has its end at its full length, as End has it now.

I define a line by the line feed alone. The layout of text-pattern fields already starts a new line at a line feed, so both kinds of field then agree, whether their breaks are "\n" or "\r\n". The alternative is to look at ES_MULTILINE in the field's options. I reject it because a text-pattern field may have several lines without that style, and because the style can be changed on the window later, and I would have to check whether the options follow. Going by the text needs no such check.

It also gives the compatibility I want. Without a line feed, line_start is always 0 and line_end is always the length, so Home and End give exactly today's results. Up and Down find no neighbouring line and do nothing, as now. A real single-line edit control may treat these two keys differently, but changing that is not part of this need.

Up and Down return an optional offset, because "there is no such line" differs from any caret position. On the first line Up leaves the selection and the typing flag alone, which is what the default branch does today. When there is a line to go to, set_caret runs, so the move ends the typing run just as the other caret keys do.

With a selection, I start Up and Home from its start and Down and End from its end. This matches Left and Right, where the arrow collapses the selection to the near edge. The field stores ranges as ordered offsets once they pass through clamped, so it does not say which end a user would call the active one, and the near edge is the only consistent choice available here.

The column is counted in UTF-16 units from the line start, so the target may fall inside a surrogate pair. Take a first line of U+1F600 followed by "x", then "\n" and "ab", with the caret at 5, after the "a". Column 1 of the first line is offset 1, between the two halves. at_column asks inseparable there too and moves back to 0. Without that step, a unit typed next would split the pair.

One limit I accept: the column is taken from the present caret on each key press. Going down through a short line and on to a long one keeps the shorter column. Remembering the wider one needs a new member in Field, which the simulator's modules share, and it would have to be reset by everything that moves the caret. That is a larger step than this need justifies.

The visible differences are confined to text with line feeds, but there they are real. A test that presses Home to reach offset 0 of a multi-line text now gets the start of the current line, and one that counts two Backspaces for a "\r\n" deletes one character too many. edit_key receives only the key code, so it cannot offer a Ctrl variant of Home. Such tests can place the caret directly with set_selection, and existing ones still have to be checked for this.

Tests should pin the values above: Home, Up and Down in "abc\r\nde", Backspace from 3 and Delete from 1 in "a\r\nb", and the surrogate case. They should also cover an empty line between two breaks, Up on the first line with a selection that must survive, a "\n"-only text, and End on a line before "\r\n", which must stop ahead of the carriage return. One more case with plain "hello" should show that Home, End, Up and Down act as before.

@@ -1,7 +1,10 @@
 // Text fields of other programs: the classic edit control's messages and
-// what typing does to a field.
+// what typing does to a field. The keys that move the caret go by the lines
+// of the text, which line feeds divide.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "foundation/platform/process.h"
 #include "windows/win32/constants.h"
@@ -41,6 +44,55 @@
 }
 bool is_high(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Two neighbouring units that the caret keys treat as one character: a surrogate pair, or the
+// "\r\n" that ends a line.
+bool inseparable(char16_t first, char16_t second) {
+  return (is_high(first) && is_low(second)) || (first == u'\r' && second == u'\n');
+}
+
+// Where the line around the offset starts: after the line feed before it, or at 0. In
+// "abc\r\nde" the offsets 5 to 7 give 5.
+int line_start(std::u16string_view text, int at) {
+  while (at > 0 && text[at - 1] != u'\n') --at;
+  return at;
+}
+
+// Where the line around the offset ends: before its "\n" or "\r\n", or at the end of the text. In
+// "abc\r\nde" the offsets 0 to 3 give 3.
+int line_end(std::u16string_view text, int at) {
+  int length = static_cast<int>(text.size());
+  while (at < length && text[at] != u'\n') ++at;
+  // Only a carriage return with its line feed is part of the break; a last one without is text.
+  if (at > 0 && at < length && text[at - 1] == u'\r') --at;
+  return at;
+}
+
+// The offset that lies column units into the line starting at start, or the end of that line when
+// it is shorter.
+int at_column(std::u16string_view text, int start, int column) {
+  int length = static_cast<int>(text.size());
+  int at = std::min(start + column, line_end(text, start));
+  // Columns count units, so the same column of another line can fall inside a surrogate pair; the
+  // caret then goes before the pair.
+  if (at > start && at < length && inseparable(text[at - 1], text[at])) --at;
+  return at;
+}
+
+// The same column one line up; nullopt on the first line.
+std::optional<int> offset_above(std::u16string_view text, int at) {
+  int start = line_start(text, at);
+  if (start == 0) return std::nullopt;
+  // start - 1 is the line feed that ends the line above, so it still belongs to that line.
+  return at_column(text, line_start(text, start - 1), at - start);
+}
+
+// The same column one line down; nullopt on the last line.
+std::optional<int> offset_below(std::u16string_view text, int at) {
+  std::size_t feed = text.find(u'\n', static_cast<std::size_t>(at));
+  if (feed == std::u16string_view::npos) return std::nullopt;
+  return at_column(text, static_cast<int>(feed) + 1, at - line_start(text, at));
 }
 
 }  // namespace
@@ -85,20 +137,19 @@
     field.selections = {{at, at}};
     field.typing = false;
   };
-  // Moves over a whole surrogate pair at once. At offset 0 this gives -1 and step_forward at the
-  // end gives length + 1, so callers return early or clamp.
+  // Moves over a whole surrogate pair or a whole "\r\n" at once. At offset 0 this gives -1 and
+  // step_forward at the end gives length + 1, so callers return early or clamp.
   auto step_back = [&](int at) {
-    return at >= 2 && is_low(field.text[at - 1]) && is_high(field.text[at - 2]) ? at - 2 : at - 1;
+    return at >= 2 && inseparable(field.text[at - 2], field.text[at - 1]) ? at - 2 : at - 1;
   };
   auto step_forward = [&](int at) {
-    return at + 2 <= length && is_high(field.text[at]) && is_low(field.text[at + 1]) ? at + 2
-                                                                                     : at + 1;
+    return at + 2 <= length && inseparable(field.text[at], field.text[at + 1]) ? at + 2 : at + 1;
   };
   switch (vk) {
     case VK_BACK:
     case VK_DELETE:
-      // A bare caret is widened to the one character to delete, so both cases share the erase
-      // below.
+      // A bare caret is widened to the one character or line break to delete, so both cases share
+      // the erase below. Backspace at 3 in "a\r\nb" takes (1, 3) and joins the lines to "ab".
       if (start == end) {
         if (vk == VK_BACK && start == 0) return;
         if (vk == VK_DELETE && end == length) return;
@@ -124,10 +175,20 @@
       set_caret(start != end ? end : std::min(length, step_forward(end)));
       return;
     case VK_HOME:
-      set_caret(0);
+      // Home and End stay on the line of the selection's near edge. Text without a line feed is
+      // one line, so they reach its two ends.
+      set_caret(line_start(field.text, start));
       return;
     case VK_END:
-      set_caret(length);
+      set_caret(line_end(field.text, end));
+      return;
+    case VK_UP:
+      // Without a line above, the key changes nothing: a selection stays, and so does the typing
+      // run. The same holds for VK_DOWN on the last line.
+      if (auto above = offset_above(field.text, start)) set_caret(*above);
+      return;
+    case VK_DOWN:
+      if (auto below = offset_below(field.text, end)) set_caret(*below);
       return;
     default:
       return;
